WaveWriter::open() takes extra chunks to place before the audio data, but of their content it only checks that the total size is even. A chunk with a wrong length, a missing pad byte or a cut-off body is written as it is, and a second "data" chunk is accepted too. The write then succeeds, yet readers lose their place or play the wrong bytes. We want open() to refuse such chunks with EINVAL: malformed ones, ones whose type is not printable ASCII, and ones that duplicate what the writer itself puts in. Well-formed chunks must still be accepted.

The extra chunks reach open() as one flat vector of bytes. The contract says that the vector holds whole chunks, each a header and a body padded to an even size. The present code tests one consequence of that contract, extra.size() % 2 != 0, and then checks the size limits and the rate. After that the bytes are copied into the header just before the "data" chunk header, and nothing on the way looks at what they say.

An even total is a weak test, because two mistakes can cancel each other. Suppose a caller builds two "note" chunks with 3-byte bodies and forgets the pad byte in both. Each takes 11 bytes, so the vector holds 22 bytes and passes. A reader adds the pad byte after the first body and continues at offset 12, one byte into the second chunk. From there on it reads types and lengths from the wrong positions, and it may never find the audio.

The second gap concerns chunks that are well formed but wrong for this place. Take a 12-byte vector with the type "data", the length 4 and four zero bytes. It is even, so it is written ahead of the real "data" chunk. A reader that takes the first "data" chunk it meets plays two 16-bit zero samples and probably ignores the rest. The writer reports success in both examples, which is the worst part: the damage only appears in another program.

The remedy is to walk the vector the way a reader would. At each position I need 8 bytes for the type and the length, then the body and its pad byte must fit in what is left, and then the walk moves on. The vector is good when the walk ends exactly at its end. valid_extra_chunks does this, with load_chunk_header reading the two fields byte by byte in little-endian order, so the result does not depend on the host's byte order.

For the 22-byte example the walk starts with 22 bytes left and reads the length 3, which gives a padded body of 4. That fits in the 14 bytes after the header, so the position becomes 12. The next type consists of the characters o, t, e and a byte of value 3, which is the low byte of the second length. That is not a four-character code, so open() fails with EINVAL. The 12-byte "data" example is refused at its first header, because its type belongs to the writer.

A sound chunk passes unchanged. A "cue " chunk with the length 28 takes 36 bytes: after the header 28 bytes are left, the body needs 28, and the position reaches 36, which is the end. An empty vector never enters the loop and is accepted, and that is also the case of a caller who gives no chunks.

The length is a 32-bit value under the caller's control, so the arithmetic needs care. A length of 4294967295 is odd, and adding its pad byte in 32 bits would wrap to 0 and make the chunk look empty. I therefore compute the padded body as uint64_t. The comparison is against left - CHUNK_HEADER_BYTES, which cannot go below zero because fewer than 8 remaining bytes have already been refused. Once the body is known to fit, the conversion to std::size_t is safe.

I want the type check as well as the length check. Sixteen zero bytes would otherwise count as two empty chunks without a name, and a walk that has slipped by a byte is often caught sooner by its odd-looking type. Printable ASCII from 0x20 to 0x7E, spaces included, covers "cue ", "LIST" and the other registered types. It does not ask whether a type is known, since private chunks are legitimate.

Which types belong to the writer depends partly on the format. It always writes "fmt " and "data", so those two are refused in every file. It writes "fact" only for float samples, so a caller's "fact" chunk in a PCM file contradicts nothing and stays allowed. I refuse "ds64" in every file, because whether a file becomes RF64 follows from its size, and the same chunks should not be valid for a short recording and invalid for a long one. "JUNK" stays allowed, as it only marks filler that readers skip.

To keep the check and the writer in agreement, I give these four types names and use the names both in is_own_chunk and where the headers are stored. FMT_ID, FACT_ID and DATA_ID then appear in encode_header, and DS64_ID in write_ds64. They are constexpr results of the existing fourcc function, so the stored bytes are the same as before.

The position of the check in open() matters for callers who look at errno. I put it after the size limits and the rate, right before rf64_ is set. Arguments that fail today with EFBIG or EINVAL therefore keep exactly that error, and the new refusal concerns only calls that would have passed all these tests. For the same reason the evenness test stays where it is, although the walk would also refuse an odd total. Without it, an odd vector that is also too large would change from EINVAL to EFBIG. A short comment there says so.

Another way would be to repair the chunks, for example by inserting missing pad bytes. I decide against that because the writer cannot tell a missing pad byte from a wrong length, and a guess would hide the caller's mistake. Checking in wave_fits is no option either: it receives only a byte count, and the conversion code calls it with that count to choose a layout. EINVAL is already the error for an odd total, so the refusal fits what callers handle now.

The cost is negligible, since the walk visits chunk headers and skips the bodies. It also runs before the buffer is resized and before open() would create a file of its own. When prepare() has already created the temporary file, the failure goes through fail() like the checks beside it, so the existing contract for a failed writer applies. What I still have to check is that the chunks the conversion code builds, probably cue points and labels, pad every odd body. If one did not, its files would already be faulty today.

Tests should pin each refusal separately: the two unpadded chunks with an even total, a tail of fewer than 8 bytes, a length one past the end, the length 4294967295, a type of zero bytes, and each of "fmt ", "data" and "ds64". "fact" needs two cases, refused for f32 and accepted for s16. On the accepting side, an odd body with its pad byte and two chunks in a row should give a file that contains them unchanged. One more case should combine malformed chunks with too many frames and expect EFBIG, which fixes the order of the checks.

@@ -36,6 +36,16 @@
     return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
            uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
 }
+
+// Types of the chunks that the writer puts into a file itself. The chunks
+// that a caller adds must not repeat them (is_own_chunk).
+constexpr uint32_t FMT_ID = fourcc("fmt ");
+constexpr uint32_t FACT_ID = fourcc("fact");
+constexpr uint32_t DATA_ID = fourcc("data");
+constexpr uint32_t DS64_ID = fourcc("ds64");
+
+// Bytes of a chunk header in the file: the type and the length.
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
 
 void put16(unsigned char* out, uint16_t v)
 {
@@ -120,6 +130,70 @@
 uint32_t size32(uint64_t size)
 {
     return size > UINT32_MAX ? SIZE_IN_DS64 : static_cast<uint32_t>(size);
+}
+
+// The little-endian 32-bit number at `in`.
+uint32_t get32(const unsigned char* in)
+{
+    return uint32_t{in[0]} | uint32_t{in[1]} << 8 |
+           uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+// Reads back what store() writes for a chunk header.
+WaveChunkHeader load_chunk_header(const unsigned char* in)
+{
+    return WaveChunkHeader{get32(in), get32(in + 4)};
+}
+
+// Whether `type` is a four-character code: printable ASCII, spaces included.
+bool is_fourcc(uint32_t type)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = type >> shift & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether a chunk of this type is the writer's own in a file of `format`, so
+// that a second one would contradict it. "fact" is written for float samples
+// only. "ds64" counts in every file: whether a file becomes RF64 depends on
+// its size, and the same chunks should be valid at every size.
+bool is_own_chunk(uint32_t type, SampleFormat format)
+{
+    switch (type) {
+        case FMT_ID:
+        case DATA_ID:
+        case DS64_ID:
+            return true;
+        case FACT_ID:
+            return format == SampleFormat::F32;
+        default:
+            return false;
+    }
+}
+
+// Whether `extra` may stand between the "fmt " and the "data" chunk of a file
+// of `format`: nothing but whole chunks, each body padded to an even size,
+// and none that the writer writes itself. Walks the chunks as a reader does.
+bool valid_extra_chunks(const std::vector<unsigned char>& extra, SampleFormat format)
+{
+    std::size_t pos = 0;
+    while (pos < extra.size()) {
+        const std::size_t left = extra.size() - pos;
+        if (left < CHUNK_HEADER_BYTES)
+            return false;
+        const WaveChunkHeader chunk = load_chunk_header(extra.data() + pos);
+        if (!is_fourcc(chunk.type) || is_own_chunk(chunk.type, format))
+            return false;
+        // In 64 bits, so that the largest length and its pad byte do not wrap.
+        const uint64_t body = uint64_t{chunk.length} + (chunk.length & 1);
+        if (body > left - CHUNK_HEADER_BYTES)
+            return false;
+        pos += CHUNK_HEADER_BYTES + static_cast<std::size_t>(body);
+    }
+    return true;
 }
 
 // Fills the header bytes (wave_header_bytes(format) plus the `extra` chunks,
@@ -143,18 +217,18 @@
         out = store(out, WaveChunkHeader{fourcc("JUNK"), DS64_CHUNK_BYTES - 8});
         out = std::fill_n(out, DS64_CHUNK_BYTES - 8, 0);
     }
-    out = store(out, WaveChunkHeader{fourcc("fmt "), pcm ? 16u : 18u});
+    out = store(out, WaveChunkHeader{FMT_ID, pcm ? 16u : 18u});
     out = store(out,
                 WaveFmtBody{pcm ? FORMAT_PCM : FORMAT_FLOAT, channels, rate, rate * bytes_per_frame,
                             bytes_per_frame, static_cast<uint16_t>(8 * sample)});
     if (!pcm) {
         put16(out, 0);  // "fmt " extension size: no extension
-        out = store(out + 2, WaveChunkHeader{fourcc("fact"), 4});
+        out = store(out + 2, WaveChunkHeader{FACT_ID, 4});
         put32(out, size32(frames));  // "fact" body: frames per channel
         out += 4;
     }
     out = std::copy(extra.begin(), extra.end(), out);
-    store(out, WaveChunkHeader{fourcc("data"), data_bytes});
+    store(out, WaveChunkHeader{DATA_ID, data_bytes});
 }
 
 }  // namespace
@@ -206,12 +280,18 @@
         return fail(EINVAL);
     if (*path == '\0')
         return fail(ENOENT);
+    // An odd total is EINVAL even when the file would also be too large; the
+    // chunks themselves are checked below.
     if (extra.size() % 2 != 0)
         return fail(EINVAL);
     const bool fits = wave_fits(format, channels, frames, extra.size());
     if (!fits && (!rf64 || frames > UINT64_MAX / 2 / frame_bytes))
         return fail(EFBIG);
     if (rate > UINT32_MAX / frame_bytes)
+        return fail(EINVAL);
+    // After the size checks, so that a file that is too large stays EFBIG
+    // whatever its chunks hold.
+    if (!valid_extra_chunks(extra, format))
         return fail(EINVAL);
     rf64_ = !fits;
     header_bytes_ = wave_header_bytes(format) + extra.size() + (rf64_ ? DS64_CHUNK_BYTES : 0);
@@ -240,7 +320,7 @@
     const uint64_t data_bytes = uint64_t{frames_written_} * sample_bytes(format_) * channels_;
     unsigned char head[12 + DS64_CHUNK_BYTES];
     unsigned char* out = store(head, WaveHeader{fourcc("RF64"), SIZE_IN_DS64, fourcc("WAVE")});
-    out = store(out, WaveChunkHeader{fourcc("ds64"), DS64_CHUNK_BYTES - 8});
+    out = store(out, WaveChunkHeader{DS64_ID, DS64_CHUNK_BYTES - 8});
     store(out, Ds64Body{header_bytes_ - 8 + data_bytes + (data_bytes & 1), data_bytes,
                         uint64_t{frames_written_}, 0});
     if (!file_.write_at(head, sizeof head, 0))
